The tests of the theme settings page only look at the running program. They check the controller, the widgets and, for some theme settings, the names of the keys that were written. A choice stored under the right key with the wrong value would pass, although the user would lose it at the next start.

The tests should also show that the page's choices survive a restart: both switches, each light, system or dark mode, a picked colour scheme, the reset to defaults, and a language chosen after the page was closed. The existing checks must stay.

The page promises that whatever the user changes is stored at once, and the point of storing is that the next start finds it. The present tests stop short of that. After a click they ask the controller in memory, they ask the widgets drawn from that controller, and in places they compare `store->writes`, which records key names and not the values saved under them.

The mode test shows the gap with concrete values. It clicks button 2, then expects `controller->themeMode()` to be `ThemeMode::dark` and only the third button to be checked. Suppose the store saved the value for light under `themeMode`. The controller in memory would still say dark, button 2 would still be checked, and the test would pass. The user would get the light theme at the next start.

With the new lines the same click is judged twice. The first round is the check that exists today. Before the second round everything is closed and opened again from the files, so `themeMode()` can only come from what was written. In the example it would be light instead of dark, and button 0 would be checked instead of button 2, so both expectations of the second round would fail.

The fixture can nearly do this already. Its base class has `reopen()`, which waits for pending writes and then replaces the preferences and the store with new ones over the same file. What is missing is a way to take down the page, the container and `Settings`, and to build them again inside one test. Today that work sits directly in `SetUp` and `TearDown`, so a test cannot ask for it halfway through.

I therefore split the fixture into `start()` and `stop()`. `SetUp` keeps the part that belongs to a test as a whole, and `TearDown` only calls `stop()`. A new `restart()` calls `stop()`, drops the controller, calls `reopen()` and then calls `start()`. The bodies stay what they are, so a restarted page is built in exactly the way the first one was.

Dropping the controller needs its own line. The controller shares ownership of the old store, and that store refers to the preferences object that `reopen()` destroys. Nothing should use the old controller after that point, and resetting it before `reopen()` makes sure of that instead of relying on `start()` to replace it a moment later.

The simpler alternative is to build a second `ThemeController` over a reopened store and compare its fields. That would check the file, but not the page. A page that ignores the loaded values when it is first built would go unnoticed, and the language lives in `Settings` and not in the theme store. Building the page again covers both, and it also avoids a second setup path that could drift away from the first.

The locale needs some thought, because the translation table belongs to the process and not to the page. Setting it to `zh` stays in `SetUp` and now happens just before `Settings` is opened. I see no dependency between the two. If `start()` set the locale, a restart would silently switch the scheme menu test back from English, and its expected titles would no longer match.

For the switches I prefer a separate test, since the existing one ends with both settings at their defaults and a restart there would prove little. The new test first turns the sub-themes on and restarts, which must give a checked switch and a radius of 12. Then it turns scheme theming off and restarts again. Now `useSubThemes` has to come back as false although true was stored before, the switch must be unchecked and disabled, and the radius must be 4.

The mode test gets its second round inside the existing loop. The cached `options` list cannot be used there any more, because its pointers belong to a page that the first restart deletes. The loop therefore asks `modes()->options()` anew each time. The order of the cases helps as well: system comes last, so it has to replace an explicitly stored light, where a file without any entry would have given the same answer.

In the scheme menu test the restart follows the choice of entry 1. The index must still be 1, and the title must again be the name of `offered[1]` followed by the translated words. I also open the menu once more and expect the mark on entry 1 alone. The title and the mark are both derived from the index, so a fresh page has to work them out without any help from the earlier click.

The reset is the case where the stored values matter most. The test changes four settings and then resets them, and today it knows that four keys are written, but not what they hold. After the restart the mode must be system, the scheme index 4, scheme theming on and the sub-themes off. For the custom colour I compare the light primary of the loaded custom scheme with that of a controller that has loaded nothing and so still holds its defaults. If the file kept `0xFF123456`, that comparison would fail, unless the default happened to be that very colour.

The language test already ends with its most interesting case: the page is deleted while its menu is open, and English is chosen afterwards. The choice is stored, but the locale stays `zh` because there is no page left to switch it. The next start is the first moment at which the user can see that choice, so one restart after the loop is enough. In the program the root chooses the locale, probably from the stored language. The fixture has no root, so the test sets `en` itself, and then expects `en` from `Settings` and the text `English` on the language button.

What remains to watch is pointers held across a restart. Any widget, menu or controller pointer taken before it is dangling afterwards, and the comment on `restart()` says so. In the reset test the `reset` button is such a pointer, and it is not used again after the restart. The counters cause no trouble either, because `start()` ends by clearing the recorded writes and the notification count, just as the setup does today, and no test compares them across a restart.

@@ -42,21 +42,27 @@
 class ThemeSettingsTest : public ThemeStoreTest
 {
 protected:
-    // The order matters here. The base class creates the directory, the preferences and the store
-    // that everything below builds on, the controller has to be loaded before the container hands
-    // it out, and the container has to exist before the page is built over it.
+    // The base class creates the directory, the preferences and the store that everything else
+    // builds on.
     void SetUp() override
     {
         ThemeStoreTest::SetUp();
+        // The translations are shared by the whole process, and other tests here switch them to
+        // English, so each test sets its starting locale itself. A restart leaves it alone.
+        MyI18n::translations().setLocale(QStringLiteral("zh"));
+        start();
+    }
+    // Opens everything over what this test's files hold. The order matters here: the controller
+    // has to be loaded before the container hands it out, and the container has to exist before
+    // the page is built over it.
+    void start()
+    {
         // Settings is reached through static calls, so its state outlives a single test. It is
         // shut down first and then opened over a file in this test's own directory, which keeps
         // one test's language from reaching the next.
         Settings::shutdown();
         awaitTask(Settings::initAppData(dir.filePath(QStringLiteral("settings.json")),
                                         std::make_shared<MemorySecureStore>()));
-        // The translations are shared as well, and other tests here switch them to English, so
-        // each test sets its starting locale itself.
-        MyI18n::translations().setLocale(QStringLiteral("zh"));
         controller = std::make_shared<ThemeController>(store);
         awaitTask(controller->loadAll());
         // The override captures this copy of the shared pointer instead of the fixture. The page
@@ -87,10 +93,21 @@
         store->writes.clear();
         notifications = 0;
     }
+    void TearDown() override { stop(); }
+    // Closes everything and opens it again from the files, as a new run of the program would.
+    // Widget, menu and controller pointers a test took before the call are dangling after it.
+    void restart()
+    {
+        stop();
+        // The controller shares the old store, whose preferences reopen() destroys.
+        controller.reset();
+        reopen();
+        start();
+    }
     // Takes things down in the reverse order of their use. The window goes first because the page
     // in it holds a plain pointer to the container. The subscription and the scope go before the
     // container they were made from, and Settings is closed last.
-    void TearDown() override
+    void stop()
     {
         window.reset();
         setRootWindow(nullptr);
@@ -163,6 +180,30 @@
                            QStringLiteral("useSubThemes"), QStringLiteral("useSchemeTheming")}));
 }
 
+// A new start has only the file to go by. The second restart has to find the sub-themes off again
+// although the first one found them on, so the last value written is the one that counts.
+TEST_F(ThemeSettingsTest, SwitchesAreFoundAgainAfterARestart)
+{
+    subThemes()->click();
+    turn();
+    restart();
+    EXPECT_TRUE(controller->useSchemeTheming());
+    EXPECT_TRUE(controller->useSubThemes());
+    EXPECT_TRUE(subThemes()->isChecked());
+    for (auto *option : modes()->options())
+        EXPECT_EQ(option->radius(), 12);
+
+    schemeTheming()->click();
+    turn();
+    restart();
+    EXPECT_FALSE(controller->useSchemeTheming());
+    EXPECT_FALSE(controller->useSubThemes());
+    EXPECT_FALSE(subThemes()->isChecked());
+    EXPECT_FALSE(subThemes()->isEnabled());
+    for (auto *option : modes()->options())
+        EXPECT_EQ(option->radius(), 4);
+}
+
 TEST_F(ThemeSettingsTest, ModeButtonsComeLightSystemDarkAndShowTheStoredMode)
 {
     const auto options = modes()->options();
@@ -179,11 +220,17 @@
         ThemeMode mode;
     } cases[] = {{2, ThemeMode::dark}, {0, ThemeMode::light}, {1, ThemeMode::system}};
     for (const auto &c : cases) {
-        options[c.button]->click();
-        turn();
-        EXPECT_EQ(controller->themeMode(), c.mode) << c.button;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(options[i]->isChecked(), i == c.button) << c.button << " " << i;
+        // The buttons are looked up anew each time, since a restart replaces the page.
+        modes()->options()[c.button]->click();
+        turn();
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            EXPECT_EQ(controller->themeMode(), c.mode) << c.button << " restarted " << restarted;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(modes()->options()[i]->isChecked(), i == c.button)
+                    << c.button << " " << i << " restarted " << restarted;
+        }
     }
 }
 
@@ -243,6 +290,21 @@
     turn();
     EXPECT_EQ(controller->schemeIndex(), 1);
     EXPECT_EQ(schemeMenu()->title(), offered[1].name + QStringLiteral(" colour theme"));
+
+    // A fresh page has to work out the title and the mark from the stored index.
+    restart();
+    EXPECT_EQ(controller->schemeIndex(), 1);
+    EXPECT_EQ(schemeMenu()->title(), offered[1].name + QStringLiteral(" colour theme"));
+    schemeMenu()->click();
+    turn();
+    menu = schemeMenu()->openMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), int(offered.size()));
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isChecked(), i == 1) << i;
+    menu->hide();
+    turn();
 }
 
 // A stored index can lie outside the menu. The custom slot shows the custom scheme's name, while
@@ -308,6 +370,17 @@
     EXPECT_TRUE(store->writes.contains(QStringLiteral("schemeIndex")));
     EXPECT_TRUE(store->writes.contains(QStringLiteral("useSubThemes")));
     EXPECT_TRUE(modes()->options()[1]->isChecked());
+
+    // The keys above say nothing about the values, so a new start has to load the defaults.
+    restart();
+    EXPECT_EQ(controller->themeMode(), ThemeMode::system);
+    EXPECT_EQ(controller->schemeIndex(), 4);
+    EXPECT_TRUE(controller->useSchemeTheming());
+    EXPECT_FALSE(controller->useSubThemes());
+    // A controller that has loaded nothing still holds the default colours.
+    const ThemeController untouched(store);
+    EXPECT_EQ(ThemePopupMenu::itemColor(controller->customScheme(), false).rgb(),
+              ThemePopupMenu::itemColor(untouched.customScheme(), false).rgb());
 }
 
 // Storing the choice and switching to it are separate steps. A choice made after the page is gone
@@ -370,6 +443,13 @@
                       ThemeSettings::languageName(Settings::i18nString()));
         }
     }
+
+    // The last case stored English after its page was gone, so the next start is the first to show
+    // it. There is no root here to choose the locale at a start, so the test sets it.
+    MyI18n::translations().setLocale(QStringLiteral("en"));
+    restart();
+    EXPECT_EQ(Settings::i18nString(), std::optional<QString>(QStringLiteral("en")));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("language"))->text(), QStringLiteral("English"));
 }
 
 // Anything that is not a form of English counts as Chinese: en_US and EN give English, while de,
